The span benchmarks can run the portable, SSE2 and AVX2 code separately, but the near texture and far block benchmarks only offer portable or "simd", which means whatever this processor was detected to run. The first-frame and steady-frame benchmarks offer no choice at all. On an AVX2 machine nobody can tell what AVX2 gains over SSE2 in a composed texture. Let all of these take the same three-way choice, with AVX2 skipped where it is unsupported and results labelled by the set used. Also measure drawing a single decal, between bare spans and whole textures.

The header describes the three span sets, SPAN_OPS_PORTABLE, SPAN_OPS_SSE2 and SPAN_OPS_AVX2, as giving the same pixels, so speed is the only reason to prefer one. BM_Span already measures them separately: its first argument indexes a local array of the three, and it skips with an error when AVX2 is requested and span_avx2_supported() says no. That comparison stops at the bare spans, and the benchmarks closer to what the game does cannot repeat it.

BM_NearTexture and BM_FarBlock write their argument straight into g_have_mmx, which is a switch and not a selection. With 0 the composition uses the portable spans. With 1 it uses whatever g_span_simd_ops points at, and that is the fastest set mmx_detect found. The label then says "simd", so neither the arguments nor the label records whether SSE2 or AVX2 ran.

For example, take BM_NearTexture with arguments 256, 4, 10, 1 on an AVX2 processor. Today it sets g_have_mmx to 1, leaves g_span_simd_ops at the detected AVX2 set and reports "simd". The same arguments on a processor without AVX2 run the SSE2 set and also report "simd". Two results with the same name and label therefore measure different code, and on the first machine no argument value reaches SSE2 at all.

After the change those arguments mean SSE2 on both machines, and 256, 4, 10, 2 means AVX2. On the processor without AVX2 the second one is skipped with "no AVX2 on this processor", the message BM_Span already uses. This does change the meaning of a last argument of 1 on AVX2 hardware, so earlier numbers taken there correspond to the new 2. I accept that, because the numbering then agrees with BM_Span and each number means one fixed set.

pixel_spans.h already exposes what the selection needs. g_span_simd_ops is a public pointer that is used while g_have_mmx is set, so choosing a set comes down to writing those two globals. Another way would be to call the _mmx and _avx2 functions directly, but that would go around terrain_compose_software, which is the very thing these benchmarks exist to time.

Both globals have to be restored after each benchmark, since every benchmark shares one process. Today BM_NearTexture and BM_FarBlock each end with mmx_detect() for this. With a pointer involved as well, and five functions needing it, I prefer a small scope object, SpanSetScope, whose constructor selects the set and whose destructor calls mmx_detect(). The header says that call sets both g_have_mmx and g_span_simd_ops, so it is a complete restore. Copying is deleted, because a copy would restore the detected set too early.

The constructor writes g_span_simd_ops only when the set is not the portable one. Pointing the SIMD pointer at portable spans would probably work too, but the header defines that pointer as the SIMD set, and clearing g_have_mmx is the documented way to get the portable code. This also keeps the portable runs on the same path they take now.

The lookup and the AVX2 check move out of BM_Span into span_set_from_arg, which returns null after marking the benchmark skipped. Each benchmark asks for its set first and returns on null, before it builds any scene. This order matters: calling an AVX2 span on a processor without it would end the whole program, and building a large field for a run that is then skipped would waste time. BM_Span itself keeps its arguments, its calls through ops and its label.

BM_FirstFrameCatchUp and BM_SteadyFrame never touch the switch today, so they always run the detected set. They gain a second argument for the span set, after the field size and the texture size respectively. Their result names therefore grow by one number: what was argument 10 becomes 10 with 0, 1 or 2. The number that matches today's measurement is 2 on an AVX2 machine and 1 on an x86 machine with only SSE2. The three fixed iterations of the first-frame benchmark stay, but now apply to each set.

In BM_SteadyFrame the scope has to be in place before the 200 warm-up calls of terrain_update_textures, which is why the selection stands at the top of the function. The pixels would be the same in any case, but a run should use one set from start to finish. The gap between sets may well be small here, since the scheduler composes at most one stale texture per frame once the far blocks exist. That is still worth knowing, as it shows how much of the span gain survives in a frame.

Between a span and a texture there is also decal_rasterize, which walks a convex quadrilateral and presumably draws its rows through span_ops(), since it takes no span set as a parameter. Its edge setup and short rows are costs that the fixed 256-pixel rows of BM_Span do not show. BM_DecalRasterize draws one square of 160 pixels a side, turned by 0.3 radians, into a 256 x 256 destination, and takes the span set, the image side and the same two kinds of image as BM_Span.

The geometry has to satisfy the contract in the header, where top has the least y and bottom the greatest. With edge 160 and turn 0.3, ex is about 152.9 and ey about 47.3. That puts top near (75.2, 27.9), right near (228.1, 75.2), bottom near (180.8, 228.1) and left near (27.9, 180.8). The order holds and every corner lies inside the destination, so no part of the decal is clipped away and the item count of 160 x 160 pixels is a fair area.

The steps follow from the same two numbers. Multiplying ex and ey by side / (edge * edge) gives the texel offsets per pixel, and moving from top to right by (ex, ey) then advances exactly side texels along a row and none down a column. An image side of 64 gives 0.4 texels a pixel and 256 gives 1.6, so the benchmark covers both an enlarged and a reduced image. Which filter each of those selects is up to decal_rasterize, and I leave it out of the comment.

There is no pixel result to assert here, because equality of the sets belongs in the span tests. What should be checked is that arguments 0, 1 and 2 carry three different labels in every benchmark on an AVX2 machine, and that 2 reports a skip on a machine without it. A benchmark that runs after a portable one must also pick its own set again, which the scope object ensures. The labels now come from ops->name, so "simd" no longer appears, and any script that matches that word has to look for the set's name instead.

@@ -1,6 +1,7 @@
-// Software ground textures: the pixel spans (portable against SIMD), one near
-// texture or far block, the first frame's catch-up and the steady per-frame
-// cost of the scheduler. Uploads go to a stand-in, so GL time is not counted.
+// Software ground textures: the pixel spans, one decal, one near texture or far
+// block, the first frame's catch-up and the steady per-frame cost of the
+// scheduler, each with every span set the processor runs (portable, SSE2,
+// AVX2). Uploads go to a stand-in, so GL time is not counted.
 #include "files/services.h"
 #include "terrain/terrain_settings.h"
 #include "render/image.h"
@@ -48,6 +49,36 @@
 } g_headless;
 
 const int SPAN = 256;
+
+// Every span set, in the order the benchmarks' span set arguments number them.
+const SpanOps *const SPAN_SETS[] = {&SPAN_OPS_PORTABLE, &SPAN_OPS_SSE2, &SPAN_OPS_AVX2};
+
+// The span set named by the benchmark's argument number `arg`: 0 portable,
+// 1 SSE2, 2 AVX2. Null, with the benchmark marked as skipped, when the
+// processor cannot run it.
+const SpanOps *span_set_from_arg(benchmark::State &state, int arg)
+{
+    const SpanOps *ops = SPAN_SETS[state.range(arg)];
+    if (ops == &SPAN_OPS_AVX2 && !span_avx2_supported()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return nullptr;
+    }
+    return ops;
+}
+
+// Makes ground composition draw with one span set for as long as it lives, then
+// goes back to the set detected for the processor.
+struct SpanSetScope {
+    explicit SpanSetScope(const SpanOps *ops)
+    {
+        g_have_mmx = ops != &SPAN_OPS_PORTABLE ? 1 : 0;
+        if (g_have_mmx)
+            g_span_simd_ops = ops;
+    }
+    ~SpanSetScope() { mmx_detect(); }
+    SpanSetScope(const SpanSetScope &) = delete;
+    SpanSetScope &operator=(const SpanSetScope &) = delete;
+};
 
 // A decal as drawn: a round mark, opaque inside, clear outside, with a soft rim.
 std::vector<uint8_t> mark_image(int side)
@@ -67,12 +98,9 @@
 template <int KIND>
 void BM_Span(benchmark::State &state)
 {
-    const SpanOps *sets[] = {&SPAN_OPS_PORTABLE, &SPAN_OPS_SSE2, &SPAN_OPS_AVX2};
-    const SpanOps *ops = sets[state.range(0)];
-    if (ops == &SPAN_OPS_AVX2 && !span_avx2_supported()) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+    const SpanOps *ops = span_set_from_arg(state, 0);
+    if (!ops)
+        return;
     std::vector<uint8_t> img = state.range(1) ? mark_image(256) : bench_image(256, 256, 1, 1);
     std::vector<uint8_t> shading(257 * 257 * 3);
     for (size_t i = 0; i < shading.size(); i++)
@@ -102,6 +130,38 @@
 BENCHMARK_TEMPLATE(BM_Span, 0)->Name("BM_SpanNearest")->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_Span, 1)->Name("BM_SpanBilinear")->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_Span, 2)->Name("BM_SpanShade")->ArgsProduct({{0, 1, 2}, {0}});
+
+// One slightly turned square decal, 160 pixels a side, drawn whole into a
+// 256 x 256 texture.
+// Args: span set, image side, image (0 random alpha, 1 a round mark).
+void BM_DecalRasterize(benchmark::State &state)
+{
+    const SpanOps *ops = span_set_from_arg(state, 0);
+    if (!ops)
+        return;
+    SpanSetScope scope(ops);
+    const int size = 256, edge = 160;
+    int side = (int)state.range(1);
+    std::vector<uint8_t> img = state.range(2) ? mark_image(side) : bench_image(side, side, 1, 1);
+    std::vector<uint8_t> dest((size_t)size * size * 3, 100);
+    // The image's top edge runs by (ex, ey) pixels, its left edge by (-ey, ex).
+    double ex = edge * cos(0.3), ey = edge * sin(0.3);
+    SpanPoint top = {(size - ex + ey) * 0.5, (size - ex - ey) * 0.5};
+    SpanPoint right = {top.x + ex, top.y + ey};
+    SpanPoint left = {top.x - ey, top.y + ex};
+    SpanPoint bottom = {right.x - ey, right.y + ex};
+    double scale = side / (double)(edge * edge);
+    SpanPoint step_x = {ex * scale, -ey * scale};
+    SpanPoint step_y = {ey * scale, ex * scale};
+    for (auto _ : state) {
+        decal_rasterize(dest.data(), size, img.data(), side, side, top, left, bottom, right, top, step_x,
+                        step_y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+    state.SetLabel(std::string(ops->name) + (state.range(2) ? ", mark" : ""));
+}
+BENCHMARK(BM_DecalRasterize)->ArgsProduct({{0, 1, 2}, {64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 struct Scene {
     Terrain *terrain = nullptr;
@@ -154,45 +214,54 @@
     s.terrain = nullptr;
 }
 
-// Args: texture size, tiles per side, decals, SIMD.
+// Args: texture size, tiles per side, decals, span set.
 void BM_NearTexture(benchmark::State &state)
 {
+    const SpanOps *ops = span_set_from_arg(state, 3);
+    if (!ops)
+        return;
+    SpanSetScope scope(ops);
+    state.SetLabel(ops->name);
     int size = (int)state.range(0), tiles = (int)state.range(1), decals = (int)state.range(2);
-    g_have_mmx = (int)state.range(3);
     Scene s = scene_make(7, decals, tiles);
     s.terrain->texture_size = size;
     for (auto _ : state) {
         terrain_compose_software(s.terrain, 1, 0, 0, tiles);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(g_have_mmx ? "simd" : "portable");
     scene_free(s);
-    mmx_detect();
 }
 BENCHMARK(BM_NearTexture)
-    ->ArgsProduct({{128, 256}, {1, 4, 32}, {0, 10, 100}, {0, 1}})
+    ->ArgsProduct({{128, 256}, {1, 4, 32}, {0, 10, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FarBlock(benchmark::State &state)
 {
+    const SpanOps *ops = span_set_from_arg(state, 1);
+    if (!ops)
+        return;
+    SpanSetScope scope(ops);
+    state.SetLabel(ops->name);
     int size = (int)state.range(0), decals = (int)state.range(2);
-    g_have_mmx = (int)state.range(1);
     Scene s = scene_make(7, decals, 64);
     s.terrain->texture_size = size;
     for (auto _ : state) {
         terrain_compose_software(s.terrain, 1, 0, 0, 64);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(g_have_mmx ? "simd" : "portable");
     scene_free(s);
-    mmx_detect();
-}
-// Args: texture size, SIMD, decals.
-BENCHMARK(BM_FarBlock)->ArgsProduct({{128, 256}, {0, 1}, {0, 100}})->Unit(benchmark::kMillisecond);
+}
+// Args: texture size, span set, decals.
+BENCHMARK(BM_FarBlock)->ArgsProduct({{128, 256}, {0, 1, 2}, {0, 100}})->Unit(benchmark::kMillisecond);
 
 // The first frame after loading: every far block, then one near texture.
 void BM_FirstFrameCatchUp(benchmark::State &state)
 {
+    const SpanOps *ops = span_set_from_arg(state, 1);
+    if (!ops)
+        return;
+    SpanSetScope scope(ops);
+    state.SetLabel(ops->name);
     int n = (int)state.range(0);
     Scene s = scene_make(n, 0, 0);
     Terrain *t = s.terrain;
@@ -210,12 +279,21 @@
     state.counters["far_blocks"] = f * f;
     scene_free(s);
 }
-BENCHMARK(BM_FirstFrameCatchUp)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Args: n, span set.
+BENCHMARK(BM_FirstFrameCatchUp)
+    ->ArgsProduct({{9, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Steady state at n = 10: the camera rides across the field at about 60 feet a
 // second (128 frames a second) while edits stamp a texture now and then.
 void BM_SteadyFrame(benchmark::State &state)
 {
+    const SpanOps *ops = span_set_from_arg(state, 1);
+    if (!ops)
+        return;
+    SpanSetScope scope(ops);
+    state.SetLabel(ops->name);
     Scene s = scene_make(10, 0, 0);
     Terrain *t = s.terrain;
     t->texture_size = (int)state.range(0);
@@ -239,6 +317,7 @@
     }
     scene_free(s);
 }
-BENCHMARK(BM_SteadyFrame)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// Args: texture size, span set.
+BENCHMARK(BM_SteadyFrame)->ArgsProduct({{128, 256}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
